The runtime stand-in always runs as a single process, while the real runtime starts helper processes that can outlive it. A behaviour file therefore cannot set up a main process that exits or crashes while a helper is still alive. Let `child MS` start a helper that ends by itself after MS milliseconds, and let `join` wait until every helper started so far has ended. List the helpers' process ids in `electron-children.json` beside the program, together with the parent's id. A helper must not record its own start or follow the behaviour file.

The dispatch in `wmain` knows six verbs: `sleep`, `marker`, `log`, `exit`, `crash` and `hang`. Each of them acts on the one process that is running. None starts another process, so a behaviour file can describe how the main process ends, but not what it leaves behind. For a stand-in of a multi-process runtime that is a real gap, because a surviving helper is exactly the case where watching only the main process gives the wrong picture.

A small example shows it. With a behaviour file of `child 30000` followed by `exit 0`, the first verb matches none of the comparisons today and is passed over without a word. The second line then ends the program with code 0, and no other process ever exists. With the new verb, the same file starts a helper, lists its id, and ends the main process with code 0 at once, while the helper stays for about thirty seconds. If the parent's id is 100 and the helper's is 104, the list reads `{"parent": 100, "children": [104]}`.

The helper should be this same executable, started with a private switch. A separate helper program would need its own source and build entry, and a system tool would make the tests depend on what the prefix happens to contain. `GetModuleFileNameW` gives the path, and `quoteArgument` from the shared support header handles a folder with spaces in it. The switch is followed by the lifetime as a decimal number, so the helper needs no file to know what to do.

Reusing the executable creates one hazard, which decides where the check goes. `wmain` calls `record()` first and then reads `electron-behaviour.txt`. A helper that took this path would write a start-up record over its parent's, and it would then meet the same `child` line and start a further helper, without end. The check for the helper role therefore has to come before `record()`. A helper sleeps for its lifetime and returns 0, and it touches none of the files.

The check must also not catch an ordinary start. I require exactly three arguments after splitting, with the second equal to `--electron-test-helper`. That name is specific enough that a test passing arbitrary arguments through to the runtime will not hit it by accident. Any other command line reaches `record()` as it does today. I split with `splitCommandLine`, which follows the `CommandLineToArgvW` rules, so the program name counts as the first argument.

A test needs the helper's identity to ask whether it is still alive, and searching for processes by image name would also find the parent or a leftover from another test. Writing the ids to `electron-children.json` beside the program solves this. The list is written anew after each `child` line, so with two helpers it holds both ids in the order they were started. A behaviour file without `child` creates no such file, so existing setups see no extra output.

A list can be left over from an earlier run in the same folder. I could delete it at start, but that would add a file operation to every launch, even those that have nothing to do with helpers. Storing the parent's id in the list is enough: a test compares `parent` with the `pid` in `electron-record.json`, and a mismatch means that the list is stale. If `CreateProcessW` fails, the list is still written, but without an entry for that helper, so the failure shows up as a missing id.

`join` covers the orderly shutdown, in which the helpers go first. A `sleep` longer than the helper's lifetime would come close, but it would depend on timing and slow the test down. Take `child 500`, `join`, `exit 3`: today the program ends with code 3 straight away, because the first two lines do nothing. Afterwards it ends with code 3 only once the helper has gone, which is about half a second later. With no helpers started, `join` returns immediately.

The process handles stay open in a vector for as long as the main process lives. `join` needs them for `WaitForSingleObject`, and `GetProcessId` can derive the ids from them, so no second list is needed. An open handle also keeps the system from giving the id of an ended helper to some other process while the parent is running. The thread handle has no use here and is closed at once.

For the creation settings, I pass `FALSE` for handle inheritance, so a helper does not hold open a pipe that a test reads from the parent. `CREATE_NO_WINDOW` keeps a console window from appearing when the parent has no console. The environment and working folder are inherited as usual. I add no job handling, so a job around the parent applies to the helper under the normal Windows rules, which is what a test of process clean-up probably wants to observe.

Parsing follows the existing verbs: `parseCode(rest, 0)` accepts decimal or `0x` hex, and a bare `child` gives a helper that ends immediately. Tests should pin down that a helper outlives both `exit` and `crash`, that the start-up record still carries the parent's `pid` after a `child` line, that two `child` lines yield two ids, and that `join` delays the exit without changing its code. The default behaviour string stays as it is, so a start without a behaviour file involves no helper.

@@ -8,12 +8,18 @@
 //                 WRENBARROW_STARTUP_MARKER, replacing it
 //   log TEXT      append TEXT and a line feed to the file named by
 //                 ELECTRON_LOG_FILE, as the runtime's logging does
+//   child MS      start a helper process that ends by itself after MS, even
+//                 when this one is gone by then, and list the pids of all
+//                 helpers in electron-children.json beside itself; a helper
+//                 writes no record and follows no behaviour
+//   join          wait until every helper started so far has ended
 //   exit CODE     end with CODE (decimal or 0x hex)
 //   crash         a real access violation
 //   hang          wait forever
 // Without the file: writes "READY\n0.27.0" after 500 ms, then stays 60 s.
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/win/wide.h"
 #include "support.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kDefaultBehaviour = "sleep 500\nmarker READY\\n0.27.0\nsleep 60000\n";
+
+// Followed by a decimal number of milliseconds, makes this program a helper.
+constexpr const wchar_t* kHelperSwitch = L"--electron-test-helper";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,10 +82,55 @@
   if (log != nullptr && *log != L'\0') appendFileBytes(log, line + "\n");
 }
 
+// Whether this process was started as a helper, and for how many milliseconds.
+bool helperLifetime(DWORD& lifetime) {
+  const std::vector<std::wstring> arguments = splitCommandLine(GetCommandLineW());
+  if (arguments.size() != 3 || arguments[1] != kHelperSwitch) return false;
+  lifetime = std::wcstoul(arguments[2].c_str(), nullptr, 10);
+  return true;
+}
+
+// "parent" equals "pid" in electron-record.json, which tells this list from
+// one that an earlier run left behind.
+void recordHelpers(const std::vector<HANDLE>& helpers) {
+  std::string pids;
+  for (size_t i = 0; i < helpers.size(); ++i) pids += (i ? ", " : "") + std::to_string(GetProcessId(helpers[i]));
+  writeFileBytes(besideSelf(L"electron-children.json"),
+                 "{\"parent\": " + std::to_string(GetCurrentProcessId()) + ", \"children\": [" + pids + "]}\n");
+}
+
+// Runs this program again as a helper. The handle stays open, so the pid is
+// not given to another process while this one lives.
+void startHelper(DWORD lifetime, std::vector<HANDLE>& helpers) {
+  wchar_t self[32768];
+  GetModuleFileNameW(nullptr, self, 32768);
+  std::wstring commandLine = quoteArgument(self) + L" " + kHelperSwitch + L" " + std::to_wstring(lifetime);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                     &startup, &process)) {
+    CloseHandle(process.hThread);
+    helpers.push_back(process.hProcess);
+  }
+  recordHelpers(helpers);
+}
+
+void joinHelpers(const std::vector<HANDLE>& helpers) {
+  for (const HANDLE helper : helpers) WaitForSingleObject(helper, INFINITE);
+}
+
 }  // namespace
 
 int wmain() {
+  // Before anything is written: a helper must leave its parent's files alone.
+  DWORD lifetime = 0;
+  if (helperLifetime(lifetime)) {
+    Sleep(lifetime);
+    return 0;
+  }
   record();
+  std::vector<HANDLE> helpers;
   std::string behaviour;
   if (!readFileBytes(besideSelf(L"electron-behaviour.txt"), behaviour)) behaviour = kDefaultBehaviour;
   size_t start = 0;
@@ -92,6 +146,8 @@
     if (verb == "sleep") Sleep(parseCode(rest, 0));
     else if (verb == "marker") writeMarker(unescape(rest));
     else if (verb == "log") appendLog(rest);
+    else if (verb == "child") startHelper(parseCode(rest, 0), helpers);
+    else if (verb == "join") joinHelpers(helpers);
     else if (verb == "exit") ExitProcess(parseCode(rest, 0));
     else if (verb == "crash") *static_cast<volatile int*>(nullptr) = 1;
     else if (verb == "hang") Sleep(INFINITE);
